When RawApp::accept fails on the handshake, its error doesn't say whether the deadline passed or the peer hung up, drops any partial line, and prints control bytes raw. Make the error state which happened and show what arrived readably, so failures explain themselves.

In accept, an empty result from read_line produces one fixed text, "no handshake line before the deadline or the end". It covers two different faults: a peer that stays silent or stalls, and a peer that closes early. Bytes that arrived without an LF are not mentioned either, although they are usually the best clue. The mismatch branch does include the line, but raw. Since read_line keeps a CR before the LF, a handshake that differs only by a trailing CR prints as if it were the expected one.

The connection already holds what I need. ended() tells the two causes apart, and RawApp is a friend of RawConnection, so accept can look at inbox_.buffered() without consuming anything. Having read_line report the cause would change an interface that many tests call, so I keep the work in accept. For readable output I add a small helper that keeps printable ASCII and writes any other byte as \xNN. Escaping quotes or backslashes too would clutter JSON handshakes, so those stay as they are. The cost is that a literal backslash sequence in the input looks the same as an escaped byte, which is acceptable in a diagnostic.

Suppose the peer sends {"tok and closes. Today the error is the fixed text above; with the change it is: no handshake line before the end, got '{"tok'. If the peer sends nothing until the deadline, the error ends in "before the deadline, got ''", so the empty quotes show that no bytes came. If the expected line arrives with a CR before its LF, the mismatch error now ends in \x0d instead of an invisible character.

A mismatched line of printable ASCII gives exactly the same error as before, and accept still succeeds or fails in the same cases. A non-ASCII character in a wrong handshake now appears as its escaped bytes. The wording of the missing-line error does change, so any test that compares that whole text has to be checked; I expect callers only print it. Tests should pin down a partial line followed by a close, a silent peer with a short deadline, and a trailing CR.

@@ -31,6 +31,22 @@
   // anything over 60000 is capped, leaving longer waits to the callers' loops.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as \xNN, so that a
+// stray CR or a byte that is not UTF-8 can be seen.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  return shown;
 }
 
 std::string describe_errno(std::string_view what) {
@@ -142,9 +158,15 @@
   RawConnection connection(std::move(socket), std::move(reader));
 
   const std::optional<std::string> handshake = connection.read_line(deadline);
-  if (!handshake) return fail("no handshake line before the deadline or the end");
+  if (!handshake) {
+    const std::string cause = connection.ended() ? "end" : "deadline";
+    return fail("no handshake line before the " + cause + ", got '" +
+                printable(connection.inbox_.buffered()) + "'");
+  }
   // The line must match exactly, LF removed.
-  if (*handshake != expected_handshake) return fail("unexpected handshake: " + *handshake);
+  if (*handshake != expected_handshake) {
+    return fail("unexpected handshake: " + printable(*handshake));
+  }
   if (!connection.write(kAcceptedReply, deadline)) return fail("cannot answer the handshake");
   return connection;
 }
